The SIGKILL save tests accept either the complete old file or the complete new one after every kill, even when the child dies at a call whose place in the save is known. A save that replaced the file too early, or failed to replace it, would pass. The kill points for both record lists also come from the call count of one list's save. Make a kill inside an I/O call decide which file must be there, for the record list, the save with a backup, and Parts.csv. Also cover a kill at each call of a short record-list save, including the temporary file it leaves.

These tests kill a saving child in two ways: inside a chosen I/O call through the fault seam, or from the parent after a random pause. The second way cannot tell how far the save got, so "old or new" is all it can ask. The first way knows exactly which call the child died at, yet the checks make no use of that.

In the Parts.csv rounds, for example, the check is that `after` equals `before` or `bytes[next]`, and it is the same whether `way` is 0 or 1. The backup test has only kills inside a call, and it still asks only for `oldBytes` or `newBytes`. The ordering of the save, which is what makes it safe, is therefore barely tested.

There is a second weakness in how the kill points are drawn. The record-list test sets `calls` to 0 on each turn of its loop, and the loop runs from list 1 down to list 0. What remains is the count of list 0's save, and the draw `1 + random() % calls` uses it for `lists[next]`, whichever list that is.

Suppose list 0's save makes 160 calls and list 1's makes 163. The present draw never kills list 1 at calls 161 to 163, which are the last steps of its save. If list 1's save makes 157 calls instead, a draw of 158 lets the child finish, and the round counts no kill. With a count for each list, the draw covers 1 to 163 in the first case and 1 to 157 in the second, and each draw should end in a kill.

What I need is the order of the calls as well as their number. A hook can note `call.Op` for each call of an undisturbed save, and the place of the rename follows from that list. `SaveTrace` holds the operations and the time taken, and `TraceSave` fills it. The three hand-written counting blocks then become calls of one helper, which also takes over their time measurement where they had one.

The expected result follows from the seam's contract: the hook is asked before the call runs. A child that dies at the rename has not renamed anything, so the file is the old one for `k` up to and including the rename's number, and the new one above it. That is why the comparison is `k > trace.Last(FileOp::Rename)` and not `>=`.

Take a trace of 160 calls whose rename is call 157. If a kill at call 5 leaves the new file in place, the present checks pass; under the new ones `replaced` is false, the old bytes are expected, and the test fails. A kill at call 159 that leaves the old file also passes today and fails with the new check.

I considered having the child report the operation it dies at, over a pipe like the one the pause-based kill already uses. That would avoid relying on the child making the same calls as the trace. But the existing draw already relies on the count carrying over, and a separate trace keeps the child simple. It also lets me require that the child really is killed, so a drift in the call sequence shows up as a failure rather than as a skipped round.

For the trace to carry over, it must be taken under the conditions the child meets. The record lists are therefore traced over an existing file holding the other list's bytes, which needs one plain save first. For Parts.csv each trace uses a fresh `TPartFacts` that has just called `Load`, as `prepare` does in the child, and both directions of the change are traced. Leftover temporary files are probably removed without passing through the seam, so they should not shift the numbers.

The save with a backup needs one more distinction. The seam counts the link that names a finished backup as a rename, so this save has two such calls: the backup's first and the data file's last. I take the last one for the data file and assert that the first comes before it. Since each round begins with only the data file in the folder, the first backup name is free, and the `.bak` file must exist exactly when `k` is above the first of the two.

The draw alone still leaves the most interesting steps to chance. With more than 100 calls in a save and a single rename among them, a run may never stop exactly at the rename. A separate test with 400 records makes a save short enough to be killed at each call in turn, for a modest number of forks.

That sweep can also be precise about the temporary file. Before the first write it may or may not exist, so at most one is allowed there. From the first write up to the rename there must be exactly one, and after the rename none. At the rename itself its bytes must equal the whole new file, because it is about to become the data file. After each kill, a save of the old list in the parent must leave the folder holding just the data file with the old bytes, which also resets the state for the next call.

In the random record-list rounds I keep the limit of one leftover and add that none remains once the rename is past. I do not ask for exactly one before it, because a child that dies at its very first call can leave an earlier round's leftover or nothing new. The pause-based kills keep `k` at 0 and are judged as they are now.

`TraceSave` itself checks that a rename is found and that at least one call follows it. Without the first check, `Last` would return 0 and every kill would be expected to leave the new file; without the second, the part after the rename would go untested unnoticed. The folder's fsync after the rename is documented as going through the seam, so the second check should hold for every save traced here.

@@ -4,7 +4,9 @@
 // random moment, either inside a chosen I/O call (through the fault seam) or when
 // the parent kills it after a random pause. Whatever the moment, the data file is
 // the complete old file or the complete new one, at most one temporary file of
-// ours is left, and the next save removes it and nothing else.
+// ours is left, and the next save removes it and nothing else. A kill inside an I/O
+// call also settles which of the two files it is: the old one up to the rename that
+// puts the new one in place, the new one after it.
 
 #include "SafetySupport.h"
 
@@ -26,6 +28,7 @@
 
 constexpr int KillsPerWay = 200;
 constexpr int Records = 4000;
+constexpr int SweepRecords = 400; // a save short enough to be killed at each of its calls
 
 // Names that look like ours but are not: a save must never remove them.
 const std::vector<std::string> Decoys = {
@@ -61,6 +64,56 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {false, ""};
     return {false, "child ended with status " + std::to_string(status)};
+}
+
+// The I/O calls of one undisturbed save, in their order, and the time it took.
+struct SaveTrace
+{
+    std::vector<FileOp> ops;
+    std::chrono::microseconds time{0};
+
+    uint64_t Calls() const { return ops.size(); }
+    // The number of the first and of the last call of `op`, counted from 1 as
+    // SaveKilledAtCall counts them; 0 when the save makes no such call.
+    uint64_t First(FileOp op) const
+    {
+        const auto found = std::find(ops.begin(), ops.end(), op);
+        return found == ops.end() ? 0 : static_cast<uint64_t>(found - ops.begin()) + 1;
+    }
+    uint64_t Last(FileOp op) const
+    {
+        return static_cast<uint64_t>(ops.rend() - std::find(ops.rbegin(), ops.rend(), op));
+    }
+};
+
+// Runs `save` here, unharmed, and notes its calls.
+SaveTrace TraceSave(const std::function<void()>& save)
+{
+    SaveTrace trace;
+    ScopedFileFault tracing([&](const FileCall& call) {
+        trace.ops.push_back(call.Op);
+        return FileFault{};
+    });
+    const auto start = std::chrono::steady_clock::now();
+    save();
+    trace.time = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GT(trace.Last(FileOp::Rename), 0u) << "the save renames nothing";
+    EXPECT_LT(trace.Last(FileOp::Rename), trace.Calls()) << "no call follows the rename";
+    return trace;
+}
+
+// Checks a kill at call `k` of the save that `trace` shows. The child dies before
+// the call is made, so a kill at the rename itself still leaves the old file.
+void ExpectKilledAtCall(const SaveTrace& trace, uint64_t k, const Outcome& outcome,
+                        const std::string& after, const std::string& oldBytes,
+                        const std::string& newBytes)
+{
+    EXPECT_TRUE(outcome.killed) << "the save ended before call " << k;
+    const bool replaced = k > trace.Last(FileOp::Rename);
+    EXPECT_TRUE(after == (replaced ? newBytes : oldBytes))
+        << "killed at call " << k << " of " << trace.Calls() << ": not the "
+        << (replaced ? "new" : "old") << " file";
 }
 
 // Runs `save` in a child that kills itself at its `k`-th I/O call of any kind
@@ -142,22 +195,16 @@
     FillList(*lists[1], Records, 12);
     const std::string file = lists[0]->DataFilePath();
     std::string bytes[2];
-    uint64_t calls = 0;
-    std::chrono::microseconds saveTime{0};
+    SaveTrace traces[2];
+    // Each list is traced over the other's file, as the rounds below save it.
+    lists[0]->SaveDataFile();
     for (int i = 1; i >= 0; --i) {
-        ScopedFileFault counting([&](const FileCall&) {
-            ++calls;
-            return FileFault{};
-        });
-        calls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        lists[i]->SaveDataFile();
-        saveTime = std::max(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - start));
+        traces[i] = TraceSave([&] { lists[i]->SaveDataFile(); });
+        ASSERT_GT(traces[i].Calls(), 100u);
         bytes[i] = ReadBytes(file);
     }
+    const std::chrono::microseconds saveTime = std::max(traces[0].time, traces[1].time);
     ASSERT_NE(bytes[0], bytes[1]);
-    ASSERT_GT(calls, 100u);
     for (const std::string& decoy : Decoys)
         WriteBytes(decoy, "not ours");
 
@@ -173,8 +220,10 @@
         const int next = before == bytes[0] ? 1 : 0;
 
         Outcome outcome;
+        uint64_t k = 0; // the call the child dies at; 0: the parent kills it
         if (way == 0) {
-            outcome = SaveKilledAtCall(*lists[next], 1 + random() % calls);
+            k = 1 + random() % traces[next].Calls();
+            outcome = SaveKilledAtCall(*lists[next], k);
         } else {
             const auto span = static_cast<uint64_t>(saveTime.count()) * 3 / 2 + 1;
             outcome = SaveKilledAfter(*lists[next], std::chrono::microseconds(random() % span));
@@ -190,6 +239,11 @@
         EXPECT_LE(strays.size(), 1u);
         leftovers += strays.empty() ? 0 : 1;
         completed += outcome.killed && after == bytes[next] ? 1 : 0;
+        if (k != 0) {
+            ExpectKilledAtCall(traces[next], k, outcome, after, before, bytes[next]);
+            EXPECT_TRUE(k <= traces[next].Last(FileOp::Rename) || strays.empty())
+                << "a temporary file is left after the rename";
+        }
         for (const std::string& decoy : Decoys)
             EXPECT_EQ(ReadBytes(decoy), "not ours") << decoy;
 
@@ -238,24 +292,16 @@
     ASSERT_TRUE(list->LoadWasIncomplete());
     list->Items(0).SetNumber(Field::Amount, list->Items(0).Number(Field::Amount) + 1);
 
-    uint64_t calls = 0;
-    {
-        ScopedFileFault counting([&](const FileCall&) {
-            ++calls;
-            return FileFault{};
-        });
-        auto probe = NewList(1);
-        probe->LoadDataFile();
-        InstallFileFaultHook([&](const FileCall&) {
-            ++calls;
-            return FileFault{};
-        });
-        calls = 0;
-        probe->Items(0).SetNumber(Field::Amount, list->Items(0).Number(Field::Amount));
-        probe->SaveDataFile();
-    }
+    auto probe = NewList(1);
+    probe->LoadDataFile();
+    probe->Items(0).SetNumber(Field::Amount, list->Items(0).Number(Field::Amount));
+    const SaveTrace trace = TraceSave([&] { probe->SaveDataFile(); });
     const std::string newBytes = ReadBytes(file);
-    ASSERT_GT(calls, 100u);
+    ASSERT_GT(trace.Calls(), 100u);
+    // The link that names the finished backup counts as a rename too; it comes
+    // before the one that replaces the data file.
+    const uint64_t backupNamed = trace.First(FileOp::Rename);
+    ASSERT_LT(backupNamed, trace.Last(FileOp::Rename));
 
     std::mt19937 random(7);
     int kills = 0, partial = 0;
@@ -264,10 +310,14 @@
         for (const std::string& name : FolderNames(Dir()))
             std::filesystem::remove(Dir() / name);
         WriteBytes(file, oldBytes);
-        const Outcome outcome = SaveKilledAtCall(*list, 1 + random() % calls);
+        const uint64_t k = 1 + random() % trace.Calls();
+        const Outcome outcome = SaveKilledAtCall(*list, k);
         ASSERT_EQ(outcome.reason, "");
         kills += outcome.killed ? 1 : 0;
         const std::string after = ReadBytes(file);
+        ExpectKilledAtCall(trace, k, outcome, after, oldBytes, newBytes);
+        EXPECT_EQ(std::filesystem::exists(Dir() / (file + ".bak")), k > backupNamed)
+            << "killed at call " << k << ", the backup gets its name at call " << backupNamed;
         EXPECT_TRUE(after == oldBytes || after == newBytes) << "neither the old nor the new file";
         EXPECT_LE(Strays(Dir(), file).size(), 1u);
         for (const std::string& name : FolderNames(Dir())) {
@@ -287,28 +337,28 @@
 {
     ScopedBufferSize bufferSize(4096);
     const TPartKey part = PartKeyOfText(0, "PART0");
+    auto setMinimum = [&](TPartFacts& facts, int minimum) {
+        facts.SetFacts(part, {"Drawer 0", static_cast<int16_t>(minimum), "https://x.test/0"});
+    };
     std::string bytes[2];
-    uint64_t calls = 0;
-    std::chrono::microseconds saveTime{0};
+    SaveTrace traces[2];
     {
         TPartFacts facts;
         for (int i = 0; i < 1000; ++i)
             facts.SetFacts(
                 PartKeyOfText(static_cast<uint8_t>(i % 10), "PART" + std::to_string(i)),
                 {"Drawer " + std::to_string(i), 1, "https://x.test/" + std::to_string(i)});
-        bytes[0] = ReadBytes(PartFactsFileName);
-        ScopedFileFault counting([&](const FileCall&) {
-            ++calls;
-            return FileFault{};
-        });
-        const auto start = std::chrono::steady_clock::now();
-        facts.SetFacts(part, {"Drawer 0", 2, "https://x.test/0"});
-        saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        bytes[1] = ReadBytes(PartFactsFileName);
-    }
+    }
+    for (int i = 1; i >= 0; --i) {
+        // On an object that has just read the file, as the child's has.
+        TPartFacts facts;
+        facts.Load();
+        traces[i] = TraceSave([&] { setMinimum(facts, i + 1); });
+        ASSERT_GT(traces[i].Calls(), 10u);
+        bytes[i] = ReadBytes(PartFactsFileName);
+    }
+    const std::chrono::microseconds saveTime = std::max(traces[0].time, traces[1].time);
     ASSERT_NE(bytes[0], bytes[1]);
-    ASSERT_GT(calls, 10u);
 
     std::mt19937 random(18);
     int kills[2] = {0, 0};
@@ -321,11 +371,11 @@
         ASSERT_TRUE(before == bytes[0] || before == bytes[1]);
         const int next = before == bytes[0] ? 1 : 0;
         auto prepare = [&] { facts.Load(); };
-        auto save = [&] {
-            facts.SetFacts(part, {"Drawer 0", static_cast<int16_t>(next + 1), "https://x.test/0"});
-        };
+        auto save = [&] { setMinimum(facts, next + 1); };
+        // The call the child dies at; 0: the parent kills it.
+        const uint64_t k = way == 0 ? 1 + random() % traces[next].Calls() : 0;
         const Outcome outcome =
-            way == 0 ? SaveKilledAtCall(save, 1 + random() % calls, prepare)
+            way == 0 ? SaveKilledAtCall(save, k, prepare)
                      : SaveKilledAfter(
                            save,
                            std::chrono::microseconds(
@@ -337,10 +387,59 @@
         const std::string after = ReadBytes(PartFactsFileName);
         EXPECT_TRUE(after == before || after == bytes[next]) << "neither the old nor the new file";
         EXPECT_LE(Strays(Dir(), PartFactsFileName).size(), 1u);
+        if (k != 0)
+            ExpectKilledAtCall(traces[next], k, outcome, after, before, bytes[next]);
     }
     EXPECT_EQ(kills[0], KillsPerWay);
     EXPECT_GE(kills[1], KillsPerWay / 4) << "many pauses should end inside the save";
     std::printf("Parts.csv kills: %d inside an I/O call, %d from outside\n", kills[0], kills[1]);
 }
 
+// A short save killed at each of its calls in turn, so that no step is left to the
+// draw. From the first write up to the rename the temporary file lies beside the old
+// file, whole once the rename is due; after the rename the new file stands alone.
+TEST_F(SafetyKill, SaveKilledAtEachCallInTurn)
+{
+    ScopedBufferSize bufferSize(4096);
+    auto oldList = NewList(1);
+    auto newList = NewList(1);
+    FillList(*oldList, SweepRecords, 31);
+    FillList(*newList, SweepRecords, 32);
+    const std::string file = oldList->DataFilePath();
+    oldList->SaveDataFile();
+    const std::string oldBytes = ReadBytes(file);
+    const SaveTrace trace = TraceSave([&] { newList->SaveDataFile(); });
+    const std::string newBytes = ReadBytes(file);
+    ASSERT_NE(oldBytes, newBytes);
+    const uint64_t firstWrite = trace.First(FileOp::Write);
+    const uint64_t atRename = trace.Last(FileOp::Rename);
+    ASSERT_GT(firstWrite, 0u);
+    ASSERT_LT(firstWrite, atRename);
+    oldList->SaveDataFile();
+
+    for (uint64_t k = 1; k <= trace.Calls() && !HasFailure(); ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        const Outcome outcome = SaveKilledAtCall(*newList, k);
+        ASSERT_EQ(outcome.reason, "");
+        ExpectKilledAtCall(trace, k, outcome, ReadBytes(file), oldBytes, newBytes);
+        const std::vector<std::string> strays = Strays(Dir(), file);
+        if (k > atRename) {
+            EXPECT_TRUE(strays.empty());
+        } else if (k >= firstWrite) {
+            EXPECT_EQ(strays.size(), 1u);
+        } else {
+            EXPECT_LE(strays.size(), 1u); // it may not have been created yet
+        }
+        if (k == atRename && strays.size() == 1) {
+            EXPECT_TRUE(ReadBytes(Dir() / strays[0]) == newBytes)
+                << "the file about to be renamed is not the whole new file";
+        }
+
+        // The next save removes the leftover and puts the old file back.
+        oldList->SaveDataFile();
+        EXPECT_EQ(FolderNames(Dir()), std::vector<std::string>{file});
+        EXPECT_TRUE(ReadBytes(file) == oldBytes);
+    }
+}
+
 } // namespace
